A question author who needs a character that has no symbol name, such as the root sign, has no way to get it into the rich-text rendering: a numeric reference like "&#8730;" appears on the station exactly as typed. Decimal references of the form "&#N;" should show the character with that Unicode code in the question display and the editor preview, including characters above 65535. Stored questions that already hold such a reference will change their look accordingly. References to control codes, surrogates or codes beyond the Unicode range stay as typed, and named symbols render as before.

The symbol pass stops at every "&", asks symbolAt for a row, and when there is none it just advances i by one. The skipped text is copied later as it stands. For "&#8730;2" that means the document holds "&#8730;2" and the reader sees those characters. The table in markup_symbols.h has Greek letters and common operators but no root sign, and the texts are Windows-1251 bytes, so the author cannot type the character directly either.

One answer is another table row for each wanted character. That is a change to a shared header for every request, and the list never ends. A numeric reference covers whatever has no name, its form is familiar from HTML, and it fits the place where the pass already knows that no named symbol matches. I keep the table lookup first, so a named symbol takes the same path as today and its font switching is not involved.

The RTF form is the control word "\u" with a number. The header string ends with "\uc1" before "\pard", which tells a reader to skip one fallback character after each "\u". So I write "\u8730?", and a reader that knows the control word drops the "?". The "?" also ends the number, which matters when a digit follows: "&#8730;2" becomes "\u8730?2", and the 2 cannot run into the code. No space is needed, and none appears in the text.

The number after "\u" is a signed 16-bit value, so codes above 32767 have to be written as negative numbers, and codes above 65535 need two UTF-16 units. For "&#128512;" the units are 55357 and 56832, which become "\u-10179?\u-8704?". I do this in appendCharacter, right below the header string, because the single "?" is only correct as long as "\uc1" stands there.

Recognition is strict. charRefAt accepts "&#", digits and ";" and nothing else, so a sign or a blank inside leaves the text as typed; that is why I do not use parseInt, which allows both. The loop gives up as soon as the value passes 0x10FFFF, so a long run of digits cannot overflow the 32-bit code. Codes below 0x20, codes from 0x7F to 0x9F, and surrogates are refused because they stand for no printable character. "&#;" leaves the code at 0 and is refused by the same check. Leading zeros are harmless and allowed.

In symbolPass the new branch has to keep the bookkeeping intact: it first copies the pending text from copied to i, then writes the character, then moves both i and copied behind the reference. I leave the position for the font switch scan alone. The next named symbol scans the output from where the last scan ended, and a "\u" word does not begin with "\fs", so it cannot be mistaken for a font switch. The replaced text is not read again, so "&#38;#8730;" gives "\u38?#8730;", which is a way to show a reference literally.

The visible effect on existing data is that a stored question containing a valid "&#N;" now shows the character instead of the digits. The question display and the editor preview both call renderRtf, so they stay in step. The plain-text and XHTML renderings are separate functions and do not change here; whether they treat such a reference sensibly still has to be checked.

Tests should pin "\u8730?2" for the root example, the pair for 128512, and a negative single unit such as 65533 giving "\u-3?". They should also hold "&#31;", "&#55296;", "&#1114112;", "&#+65;" and "&#65" without a semicolon unchanged, and place a reference between "[tt]" and "&le;" to show that the monospace switch is still restored. The present tests compare against referenceRtf; their random texts probably contain no complete numeric reference, but that is worth confirming.

@@ -14,6 +14,11 @@
 // "[\i]", "[\b]" and "[\u]" have no symbol rows: backslashes are doubled
 // before the symbol pass, so such rows could never match; these texts show
 // as typed.
+//
+// Characters without a symbol row can be written by their decimal Unicode
+// number, as in "&#8730;"; the symbol pass replaces these references too. A
+// reference to a control code, a surrogate or a number beyond Unicode shows
+// as typed.
 
 #include <array>
 #include <cstdint>
@@ -36,6 +41,23 @@
     "{\\f3\\fswiss\\fprq2\\fcharset204{\\*\\fname Arial;}Arial CYR;}"
     "{\\f4\\froman\\fprq2\\fcharset0 Times New Roman;}}"
     "\\viewkind4\\uc1\\pard";
+
+// Writes a character by its Unicode number, as one or two UTF-16 units. RTF
+// takes them as signed 16-bit numbers; the "?" is the one fallback character
+// that the "\uc1" above makes readers skip.
+void appendCharacter(std::string& out, std::uint32_t code) {
+    auto appendUnit = [&out](std::uint32_t unit) {
+        auto value = static_cast<std::int32_t>(unit);
+        if (value > 0x7FFF) value -= 0x10000;
+        out += "\\u" + std::to_string(value) + '?';
+    };
+    if (code < 0x10000) {
+        appendUnit(code);
+    } else {
+        appendUnit(0xD800 + ((code - 0x10000) >> 10));
+        appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+}
 
 enum class Tag { Close, Bold, Italic, Underline, Mono, Sub, Sup, OldMono, Formula };
 
@@ -186,7 +208,29 @@
     return nullptr;
 }
 
-// Replaces the symbol names. "\." needs the last font switch written before
+struct CharRef {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character reference "&#" + digits + ";" at pos; length 0 if there is none.
+CharRef charRefAt(std::string_view text, std::size_t pos) {
+    if (text.compare(pos, 2, "&#") != 0) return {};
+    std::uint32_t code = 0;
+    std::size_t i = pos + 2;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        code = code * 10 + static_cast<std::uint32_t>(text[i] - '0');
+        if (code > 0x10FFFF) return {};
+    }
+    if (i == text.size() || text[i] != ';') return {};
+    bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate) return {};
+    return {code, i + 1 - pos};
+}
+
+// Replaces the symbol names and the character references.
+// "\." needs the last font switch written before
 // the name; the scan of the output for switches runs only as far as needed
 // and never twice over the same bytes.
 std::string symbolPass(std::string_view text, const Switches& sw) {
@@ -198,7 +242,14 @@
     for (std::size_t i = text.find('&'); i != std::string_view::npos; i = text.find('&', i)) {
         const markup::SymbolDef* sym = symbolAt(text, i);
         if (!sym) {
-            ++i;
+            if (const CharRef ref = charRefAt(text, i); ref.length != 0) {
+                out.append(text, copied, i - copied);
+                appendCharacter(out, ref.code);
+                i += ref.length;
+                copied = i;
+            } else {
+                ++i;
+            }
             continue;
         }
         out.append(text, copied, i - copied);
